The end-to-end test of the trap road sends a link-down from a sender outside the switch map, but that step stops at the switch daemon's "dropped" trace line. The later check that the dropped trap left nothing behind only repeats the check above it, so it proves nothing. Give the stranger's trap a test of its own. It should show that the trap adds no event entry, leaves the port's state and neighbour in the database alone and causes no notice, and that the switch's own trap still works afterwards. Also show that the vendor event is not taken for a link-down.

The step for the unknown sender sits in the middle of a longer test. It sends the link-down from 127.0.0.250, asserts that snmptrap exits with 0, and waits for "Trap from ip=127.0.0.250 not in switch map, dropped." in the switch daemon's trace. Then the test moves on to a vendor event. The comment above the step says "nothing recorded", but no line of the step looks at the event log, the database or the I/O plug-in.

The end of that test seems to make up for this with the comment "The dropped trap left no entry behind it either." The line below it, however, is the same expression as the line above it. Both count "************ asyn id: " in the topology daemon's trace and compare the result with asyncs + 1. If the first comparison holds, the second holds as well, barring a trace line that arrives between the two reads. The second comparison therefore adds no evidence.

The position is awkward too. The stranger's trap follows a link-down of the same port, and by then the database already shows PortState 1 and "-" as the neighbour. If the switch daemon wrongly let the trap through, the port's line would probably look the same as before. The database cannot tell a dropped trap from an accepted one at that point, so a useful check needs a port that is still cabled.

For that reason I move the step into a test of its own, on a fresh road, instead of adding checks where it stands. There the stranger's trap is the first one sent. The port still names its neighbour, and any effect of the trap on that line shows. It also means that a failure of the stranger's step no longer keeps the vendor event from being tested, because that step uses fatal assertions.

Waiting for the "dropped" line is necessary but not sufficient, because an effect in the topology daemon would come a little later. A fixed sleep would be slow and would still be a guess. I send the same link-down from 127.0.0.11, the switch itself, as the second trap and wait until it is through. The traps probably travel the road in order, so anything the first one set going has had its chance to show by then.

The switch's own trap also gives a strong check on the entry's content. The comment on the repeated link-down test says that the first link-down takes the port's neighbour away, so that the second entry calls out no far end. If the stranger's trap had been applied, the entry for the switch's own trap would be such a second entry. Requiring port.far in its primary data proves that the neighbour was still there when the genuine trap arrived.

Take a road where the event log holds 1 entry after the start. In the present step the stranger's trap gets exit code 0, the "dropped" line appears, and the step passes whatever the log holds. In the new test before is 1. After the stranger's trap linkDowns() must be 0, and after the switch's own trap the log must hold exactly 2 entries and linkDowns() must be 1. An accepted stranger's trap would raise linkDowns() to 2 and would normally add a third entry.

The notices work the same way. If the I/O plug-in has seen 2 refreshes before the first trap, the new test expects exactly 3 once the switch's own trap is through. It first requires refreshPerRewrite(), so that a notice still on its way from the start is not counted against the traps. The final count is read only after the waiting condition has seen it rise, which is the pattern the link-down test already uses.

For the database I compare PortState with the value read before the trap, instead of naming a number for a cabled port. The neighbour is compared with port.far, which cabledPort() supplies. I do not compare the whole line, because other fields on it are not the subject here and could make the test brittle. After the switch's own trap the same line must show state 1 and "-", so the test also proves that these two fields do react to a link-down that is accepted.

The new test would send the link-down twice more, and the same list of object identifiers already stands in the other tests. I put it into linkDown() on the local Road, which takes the sender's address and the port's ifIndex. It takes the ifIndex as a string because Port is declared further down in the struct. The link-down test and the repeated link-down test use it as well, and the trap they send stays the same.

Two small queries go beside it. linkDownsDone() holds the wait for "SYSTEM-TRAP_LINK_DOWN: auto refresh and done." with the same 20000 ms and count that the repeated link-down test uses today. linkDowns() counts handled link-downs with the LINK_DOWN_HANDLED text of the shared LinkDownRoad. That constant is documented as one line per event handled, whereas the rewrite's own line counts runs of queued events. It is therefore the right text for an exact count.

Taking the stranger's step out of the first test also removes the pause it put between the link-down and the vendor event. I put an explicit wait for the finished link-down in its place. Without it, a trace line of the link-down that is written late could fall into the count meant for the vendor event. With it, the test no longer relies on an unrelated step for its timing.

The repeated comparison at the end of the first test gives way to a check that says something new: linkDowns() must be 1. That test sends one link-down and one vendor event, whose expected name is "SmDbSyncOff". If the vendor event were handled as a link-down as well, the count would be 2. The comparison with asyncs + 1 directly above stays, so nothing is lost there.

The price is one more start of the whole road, which I accept because the check depends on a port that no earlier trap has touched. The new test has the same limit of 240 seconds as its neighbours and ends the topology daemon through expectTermExit(). It pins the outcome at each end of the road: the drop in the switch daemon's trace, the entry, the port's line, and the number of notices. The programs under test need no change for this.

@@ -57,6 +57,23 @@
     bool eventsReach(size_t n) const
     {
         return topotest::waitFor([&] { return events().size() >= n; }, 20000);
+    }
+
+    // A link-down trap of the port with that ifIndex, sent from that address.
+    qorntest::ProgramRun linkDown(const std::string& from, const std::string& ifindex) const
+    {
+        return snmptrap(from,
+                        {"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1." + ifindex, "i", ifindex});
+    }
+    // Link-down events the topology daemon has handled so far.
+    size_t linkDowns() const
+    {
+        return qorntest::countOccurrences(topod.trace(), traproad::LinkDownRoad::LINK_DOWN_HANDLED);
+    }
+    // Waits until the topology daemon is through with n link-downs in all.
+    bool linkDownsDone(size_t n) const
+    {
+        return topod.waitTrace("SYSTEM-TRAP_LINK_DOWN: auto refresh and done.", 20000, n);
     }
 
     // The first cabled port of sw1 (by the generator's facts) whose line in
@@ -112,9 +129,7 @@
             const size_t refreshes = road.refreshes();
 
             // A link-down of the cabled port from sw1 itself.
-            qorntest::ProgramRun trap = road.snmptrap(
-                "127.0.0.11", {"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1." + port.ifindex, "i",
-                               port.ifindex});
+            qorntest::ProgramRun trap = road.linkDown("127.0.0.11", port.ifindex);
             ASSERT_EQ(trap.exitCode(), 0) << trap.err;
             ASSERT_TRUE(road.eventsReach(before + 1)) << road.topod.trace();
             ASSERT_TRUE(road.topod.waitTrace("updateDbWithAsync rc=0", 20000)) << road.topod.trace();
@@ -155,14 +170,9 @@
             EXPECT_TRUE(topotest::waitFor([&] { return road.refreshes() > refreshes; }, 20000));
             EXPECT_EQ(road.refreshes(), refreshes + 1);
 
-            // The same trap from a sender outside the switch map: dropped by
-            // the switch daemon, nothing recorded.
-            trap = road.snmptrap("127.0.0.250", {"1.3.6.1.6.3.1.1.5.3",
-                                                  "1.3.6.1.2.1.2.2.1.1." + port.ifindex, "i",
-                                                  port.ifindex});
-            ASSERT_EQ(trap.exitCode(), 0) << trap.err;
-            ASSERT_TRUE(road.smd.waitTrace("Trap from ip=127.0.0.250 not in switch map, dropped.", 20000))
-                << road.smd.trace();
+            // The link-down is through before the next trap is sent, so that
+            // what is counted from here on is the vendor event's own.
+            ASSERT_TRUE(road.linkDownsDone(1)) << road.topod.trace();
 
             // A vendor event whose description holds a quote, blanks and a
             // key word of the payload: one entry, with the event's own id.
@@ -180,8 +190,8 @@
             EXPECT_EQ(all.back().get("errorID"), "-7983");
             EXPECT_EQ(all.back().get("eventName"), "SmDbSyncOff");
             EXPECT_EQ(qorntest::countOccurrences(road.topod.trace(), "************ asyn id: "), asyncs + 1);
-            // The dropped trap left no entry behind it either.
-            EXPECT_EQ(qorntest::countOccurrences(road.topod.trace(), "************ asyn id: "), asyncs + 1);
+            // The vendor event was not taken for another link-down.
+            EXPECT_EQ(road.linkDowns(), 1u) << road.topod.trace();
 
             topotest::expectTermExit(road.topod);
         },
@@ -248,6 +258,58 @@
         240);
 }
 
+// A link-down from a sender outside the switch map is dropped by the switch
+// daemon: no entry, no change of the port's line, no notice. The same trap
+// from the switch itself follows, so that anything the first one set going
+// has had the time to show; its entry still names the far end, which a
+// link-down handled before it would have taken away.
+TEST(QorntopodEventPathRoad, TrapOfUnknownSenderChangesNothing)
+{
+    qorntest::runInNetnsResolving(
+        [] {
+            setenv("VORPEX_SNAP_WALK", "0", 1);
+            Road road;
+            ASSERT_TRUE(road.tables_ok);
+            topotest::installSampleTopoEvents(road.root);
+            ASSERT_EQ(road.start(), "");
+            ASSERT_TRUE(road.refreshPerRewrite()) << road.refreshes() << " of " << road.writes();
+            const size_t before = road.events().size();
+            const size_t refreshes = road.refreshes();
+            const Road::Port port = road.cabledPort();
+            ASSERT_FALSE(port.code.empty()) << road.db();
+            std::string line = portLine(road.db(), port.code);
+            const std::string state = TopoDbReader::value(line, "PortState");
+
+            qorntest::ProgramRun trap = road.linkDown("127.0.0.250", port.ifindex);
+            ASSERT_EQ(trap.exitCode(), 0) << trap.err;
+            ASSERT_TRUE(road.smd.waitTrace("Trap from ip=127.0.0.250 not in switch map, dropped.", 20000))
+                << road.smd.trace();
+            line = portLine(road.db(), port.code);
+            EXPECT_EQ(TopoDbReader::value(line, "PortState"), state) << line;
+            EXPECT_EQ(TopoDbReader::value(line, "NbrLocationCode"), port.far) << line;
+            EXPECT_EQ(road.linkDowns(), 0u) << road.topod.trace();
+
+            // The switch's own trap: the one entry, rewrite and notice.
+            trap = road.linkDown("127.0.0.11", port.ifindex);
+            ASSERT_EQ(trap.exitCode(), 0) << trap.err;
+            ASSERT_TRUE(road.eventsReach(before + 1)) << road.topod.trace();
+            ASSERT_TRUE(road.linkDownsDone(1)) << road.topod.trace();
+            EXPECT_EQ(road.linkDowns(), 1u) << road.topod.trace();
+            const std::vector<TorvelRecord> all = road.events();
+            ASSERT_EQ(all.size(), before + 1);
+            EXPECT_EQ(all.back().get("eventName"), "SwPortDown");
+            const std::string primary = all.back().get("primary");
+            EXPECT_NE(primary.find("," + port.far + ","), std::string::npos) << primary;
+            line = portLine(road.db(), port.code);
+            EXPECT_EQ(TopoDbReader::value(line, "PortState"), "1") << line;
+            EXPECT_EQ(TopoDbReader::value(line, "NbrLocationCode"), "-") << line;
+            EXPECT_TRUE(topotest::waitFor([&] { return road.refreshes() > refreshes; }, 20000));
+            EXPECT_EQ(road.refreshes(), refreshes + 1);
+            topotest::expectTermExit(road.topod);
+        },
+        240);
+}
+
 // The same link down twice: the first takes the port's neighbour away, so
 // the second entry's end-point list calls out no far end at all, rather
 // than the "-" left where the neighbour was.
@@ -264,14 +326,10 @@
             const Road::Port port = road.cabledPort();
             ASSERT_FALSE(port.code.empty()) << road.db();
             for (size_t n = 1; n <= 2; ++n) {
-                const qorntest::ProgramRun trap = road.snmptrap(
-                    "127.0.0.11", {"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1." + port.ifindex,
-                                   "i", port.ifindex});
+                const qorntest::ProgramRun trap = road.linkDown("127.0.0.11", port.ifindex);
                 ASSERT_EQ(trap.exitCode(), 0) << trap.err;
                 ASSERT_TRUE(road.eventsReach(before + n)) << road.topod.trace();
-                ASSERT_TRUE(road.topod.waitTrace("SYSTEM-TRAP_LINK_DOWN: auto refresh and done.",
-                                                 20000, n))
-                    << road.topod.trace();
+                ASSERT_TRUE(road.linkDownsDone(n)) << road.topod.trace();
             }
             const std::vector<TorvelRecord> all = road.events();
             ASSERT_EQ(all.size(), before + 2);
